The two preview tests that check a level's sky colour spell out the same palette entry's offset once per channel, and the Powerlevel test repeats its check for each setting. State each entry's position once and the Powerlevel check once, so a slip in one channel cannot creep in. What is tested stays the same.

Both tests deal with one palette entry, the three bytes that belong to the sky index. The plain level test writes 1, 2 and 63 into the executable's bytes with three assignments, each repeating `places::GamePalette + 3 * sky` with its own channel offset. The Powerlevel test reads its entry in the same way, repeating `LevelPaletteAt + 3 * sky` inside three casts. It then has two nearly identical expectations that differ only in the setting passed to `preview`. A mistyped offset in any of these lines would be easy to overlook, because the lines look so alike.

For the plain level I put the three values in a small array and copy it with `std::memcpy` to the start of the entry. For the Powerlevel I take a pointer to the start of the entry and let a small lambda scale one channel by four. The cast has to stay, because the multiplication gives an `int` and `Rgb` holds bytes, so brace initialisation would otherwise narrow. I considered one helper in the fixture for both tests, but one test writes raw values and the other reads and scales them, so a shared function would hide more than it saves.

The two settings become a loop over `true` and `false`. A loop loses the line number that told the two cases apart, so a `SCOPED_TRACE` names the setting in a failure. Keeping the result of `preview` in a local also gives `BitmapView`, which holds a reference to the bytes, an object that plainly outlives it.

With a sky index of 5, the present assignments write to offsets 15, 16 and 17 from `GamePalette`, and the copy of three bytes fills the same offsets with 1, 2 and 63. For a Powerlevel entry of 10, 20 and 63, both the present expression and the lambda give 40, 80 and 252. The comments above both places stay true, and the tests still have to pin down that the plain level shows 4, 8 and 252 and that the Powerlevel shows its own colour with either setting.

@@ -94,9 +94,8 @@
     const std::uint8_t sky = level[0];
     // Game palette entries are three bytes each from GamePalette, so the sky index picks where to
     // write; 1, 2 and 63 must show as 4, 8 and 252 in the top-left pixel.
-    exe[places::GamePalette + 3 * sky] = 1;
-    exe[places::GamePalette + 3 * sky + 1] = 2;
-    exe[places::GamePalette + 3 * sky + 2] = 63;
+    const std::uint8_t entry[] = {1, 2, 63};
+    std::memcpy(&exe[places::GamePalette + 3 * sky], entry, sizeof entry);
     test::writeBytes(demo.workspace.torloExe(), exe);
 
     const auto game = preview(mods / "MEADOW.LEV", true);
@@ -115,11 +114,14 @@
     const std::uint8_t sky = level[0];
     // The expected colour is the level's own palette entry for the sky index times four, and it
     // must be the same with either setting.
-    const Rgb own{static_cast<std::uint8_t>(level[LevelPaletteAt + 3 * sky] * 4),
-                  static_cast<std::uint8_t>(level[LevelPaletteAt + 3 * sky + 1] * 4),
-                  static_cast<std::uint8_t>(level[LevelPaletteAt + 3 * sky + 2] * 4)};
-    EXPECT_EQ(test::BitmapView{preview(mods / "SUNSET.LEV", true).bitmap}.colour(0, 0), own);
-    EXPECT_EQ(test::BitmapView{preview(mods / "SUNSET.LEV", false).bitmap}.colour(0, 0), own);
+    const auto* entry = &level[LevelPaletteAt + 3 * sky];
+    const auto scaled = [entry](int channel) { return static_cast<std::uint8_t>(entry[channel] * 4); };
+    const Rgb own{scaled(0), scaled(1), scaled(2)};
+    for (bool gamePalette : {true, false}) {
+        SCOPED_TRACE(gamePalette ? "game palette on" : "game palette off");
+        const auto shown = preview(mods / "SUNSET.LEV", gamePalette);
+        EXPECT_EQ(test::BitmapView{shown.bitmap}.colour(0, 0), own);
+    }
 }
 
 TEST_F(PreviewTest, PowerlevelMarkers)
